The device login dialog always proposes the first entry of the profile, port and type lists after they are filled. A site whose usual port is third in the list must pick it again after each program start, or reorder the configuration.

Let the "Login" section optionally name the entry to propose in each list, through the texts "DefaultProfile", "DefaultDevicePort" and "DefaultDeviceType", matched exactly against the entries' "Name". A missing or empty text, or one that matches no entry, should propose the first entry as today. A choice the user has made must survive reopening the dialog.

Fill reads the three lists and then sets profileIndex_, portIndex_ and typeIndex_ to -1. Prepare later turns each -1 into 0 when the corresponding list has entries. So the first proposal after a fill depends only on the name order in which the list's dictionary keeps its entries. Nothing in the section can express that another entry is the usual one, and that is the gap I want to close.

The result matters because the dialog is there to be confirmed quickly. If the proposal is usually wrong, the user corrects it after each start, and a hurried OK logs the device in with the wrong port or type. Reordering the lists is a poor way out, because the order is also what the user sees and may be meaningful in itself, for example with numbered ports.

The natural place for the wish is the "Login" section, which Fill already receives. I read three optional texts there: "DefaultProfile", "DefaultDevicePort" and "DefaultDeviceType". The last two follow the list names "DevicePort" and "DeviceType", so someone who writes the configuration can guess them. Each holds the "Name" of an entry and not a position, because a position would silently point at another entry as soon as somebody inserts one above it.

I considered a marker inside the entries instead, such as a flag on the preferred port. It would allow two marked entries in one list, and it would need either a new field in the entry structures or a second pass over the raw dictionaries. One text per list cannot contradict itself, and the existing structures are sufficient because they already carry Name.

The other decision is which function applies the wish. Prepare runs for each showing and only fills in selections that are still -1, so applying the default there would mean storing the names in the dialog between calls. Applying it in Fill needs no new member: the index that is reset to -1 today simply receives the position of the named entry, or -1 when there is none. The three conditions in Prepare can then stay exactly as they are.

This also gives the right precedence. After a fill the default is the selection, and once the user picks something else, that choice replaces it. The next Prepare finds a non-negative index and leaves it alone, so reopening the dialog does not bring the default back over the user's choice. Only another Fill applies the section's names again, which is reasonable, since it also replaces the lists.

Take a "DevicePort" list with entries named "COM1", "COM2" and "COM3", and a section whose "DefaultDevicePort" is "COM3". Under the present lines the text is ignored: portIndex_ is -1 after Fill and 0 after Prepare, so "COM1" is proposed. Under the new lines the search finds "COM3" at position 2, portIndex_ is 2 after Fill, and Prepare keeps it.

Now let the same section say "COM9", perhaps because the port was removed from the list but the default was forgotten. The search finds nothing and returns -1, and Prepare then selects 0, just as it does now. I prefer this to raising an error: the text is only a preference, and a stale preference should not prevent the dialog from being filled. The same path covers an empty list, which has no entry to match and stays at -1.

A missing text needs some care, because TextOf answers an empty string for an absent key, and it gives the same answer for an entry without a "Name". A plain comparison would therefore select a nameless entry when the section has no default at all. The search returns -1 for an empty name before it looks at the entries, so a section without the new texts leaves all three indexes at -1 after Fill, as before.

The comparison is exact, including case. Dictionary keys ignore case in this program, but "Name" is a value, and two entries whose names differ only in case are legitimate. If a name occurs twice, the first occurrence wins, which agrees with the general habit of preferring the first entry. TextOf expects a string value, so a default written as a number is refused with a failure. For that reason I read the three names before the first list is replaced, so that this new kind of failure leaves the dialog as it was.

Several comments have to change with the behaviour. The description at the top says that Fill resets every selection to none, and the comment beside the reset says the same thing. The remark in TextOf speaks only of list entries, although the function now reads the section too. The one in Prepare should mention that a default chosen by Fill is kept as well. On the window side, the dialog passes the selected profile position to SelectProfile, so it still has to be checked that populating the list box does not report position 0 and override the default. A selection kept from an earlier showing already depends on the same thing.

A test should fill from a section with all three texts, each naming an entry other than the first, and check the indexes both after Fill and after Prepare. Further cases should cover an unknown name, an absent text with a nameless first entry, and a name that differs only in case, each giving -1 and then 0. One more should select another port after the fill, call Prepare again and expect that port to remain. Finally, a numeric default should fail and leave the previous lists and indexes in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the profile, port and device type lists from a script dictionary into vectors, keeps one
  * selected index per list, and turns the selections and edits into a result when OK is pressed.
- * Fill resets every selection to none, and Prepare then picks the first entry of each non-empty
- * list still without one. The selected profile's "Select" text decides which of the other lists
- * Accept checks and reads.
+ * Fill drops the earlier selections and selects the entries that the section's optional texts
+ * "DefaultProfile", "DefaultDevicePort" and "DefaultDeviceType" name; Prepare then picks the first
+ * entry of each non-empty list still without a selection. The selected profile's "Select" text
+ * decides which of the other lists Accept checks and reads.
  */
 #include "app/device_login.h"
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A string entry of a list entry, empty when absent.
+// A string entry of a list entry or of the section itself, empty when absent.
 std::string TextOf(TSLDictionary& entry, const char* name) {
   // An absent key gives an empty string, not a lookup error, so optional fields such as "Select"
-  // may be left out.
+  // in a profile or "DefaultProfile" in the section may be left out.
   return entry.Known(name) ? entry.GetStrWithName(name) : std::string();
 }
 
@@ -43,6 +44,34 @@
   return objects;
 }
 
+// The names of the entries the section wants proposed, one per list; empty where it names none.
+struct TDefaultNames {
+  std::string Profile;
+  std::string Port;
+  std::string Type;
+};
+
+TDefaultNames ReadDefaultNames(TSLDictionary& section) {
+  TDefaultNames names;
+  // The keys are "Default" and what the list holds: "DevicePort" has "DefaultDevicePort".
+  names.Profile = TextOf(section, "DefaultProfile");
+  names.Port = TextOf(section, "DefaultDevicePort");
+  names.Type = TextOf(section, "DefaultDeviceType");
+  return names;
+}
+
+// Position of the first entry with exactly this name, -1 when there is none. With entries "COM1"
+// and "COM2": "COM2" gives 1, while "com2" and "COM9" give -1.
+template <class T>
+int IndexOfName(const std::vector<T>& objects, const std::string& name) {
+  // An empty name means that no default is given; it must not find an entry without a "Name".
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].Name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Select(int& selection, int index, size_t count) {
   // The index is cast only after it is known to be non-negative. With count 3: index 2 stays 2,
   // while 3 or -2 become -1.
@@ -55,11 +84,17 @@
 }  // namespace
 
 void TDeviceLoginDialog::Fill(TSLDictionary& loginSection) {
+  // Read before any list is replaced: a default that is not a string fails here and leaves the
+  // dialog as it was.
+  const TDefaultNames defaults = ReadDefaultNames(loginSection);
   profiles_ = ReadList<TLoginProfile>(loginSection, "Profiles");
   ports_ = ReadList<TLoginDevicePort>(loginSection, "DevicePort");
   types_ = ReadList<TLoginDeviceType>(loginSection, "DeviceType");
-  // Old indexes could point past the new lists, so refilling clears them.
-  profileIndex_ = portIndex_ = typeIndex_ = -1;
+  // Old indexes could point past the new lists, so refilling replaces them: by the position of the
+  // default entry, or by -1 when the section names none or one that is not in the list.
+  profileIndex_ = IndexOfName(profiles_, defaults.Profile);
+  portIndex_ = IndexOfName(ports_, defaults.Port);
+  typeIndex_ = IndexOfName(types_, defaults.Type);
   filled_ = true;
 }
 
@@ -68,7 +103,8 @@
   DeviceCaption = proposedName;
   Password.clear();
   UserName = kDefaultUserName;
-  // A selection from an earlier showing is kept; only an empty list stays at -1.
+  // A default selected by Fill and a selection from an earlier showing are kept; only an empty
+  // list stays at -1.
   if (profileIndex_ < 0 && !profiles_.empty()) profileIndex_ = 0;
   if (portIndex_ < 0 && !ports_.empty()) portIndex_ = 0;
   if (typeIndex_ < 0 && !types_.empty()) typeIndex_ = 0;
